When descriptors run short, a lane pool treats its waiting files badly. A file that has just been given a low lane can take the descriptor a finished file gave back, ahead of files that have waited for several steps. Each step also retries the open of every waiting file, although the first refusal already says there is no room. Waiting files should get descriptors in the order they were added. Once a waiting file is refused again, the files behind it should stay untried until a later step. A requested stop must still end waiting files at once.

OpenNew walks the lanes from 0 to laneCount_ - 1 and tries to open every lane that has an input and is not opened yet. A lane whose open finds no descriptor gets false from TakeOpen, because `wait` is set, and nothing in the lane records that. On the next Step it looks exactly like a lane whose file has just arrived, and it joins the same batch at the position its lane number gives it.

The lane number says nothing about age, because Add takes the lowest idle lane. When a low lane finishes its file, the next file lands there and stands ahead of older files waiting in higher lanes. As long as new files keep coming, the low lanes can keep reusing the descriptors they give back, and the files above them can wait through many more files. If the runner emits results in the order of the run, as it probably does, a delayed early file also holds back the output of the files after it.

The second cost is the retries. With 32 lanes and only 8 descriptors, 24 lanes wait, and each Step asks the system for all 24 again. One refusal is enough to know that trying the rest in the same Step is very likely pointless. Since a Step only moves the open files on by about a buffer each, a large file goes through many Steps, and those failed opens are repeated in every one of them.

I keep two facts in Lane, which is defined in this source file, so the class declaration stays as it is. `turn` is the file's place in the order of arrival, and `putOff` says that its open has been left for a later Step. Add computes `turn` as one more than the highest turn in the pool. Fail and Complete probably return a lane to its default state, which gives an idle lane turn 0. A number can be used again after the newest file leaves, but a new file is always numbered above every file still in work, and the comparison needs nothing more.

OpenNew then collects the unopened lanes, sorts them by `turn` and walks that list. Waiting files come before newly added ones, because any file added later has a higher turn. A file with `putOff` set does not join the batch. It goes through Open on its own, which already returns false when the file must wait and true when the matter is settled, so `full = !Open(l)` captures the refusal. Once `full` is set, each later file in the list is marked `putOff` and left untried. Marking the new ones matters as well, because they then take their place in the queue in the next Step instead of entering a batch.

I considered keeping the waiting files in the batch and only sorting it. That would fix the order when a system serves a batch front to back, but OpenBatch allows any order among its requests, and every waiting file would still be asked for each time. Opening waiting files singly gives up batching for them only. Files that have never been put off are still batched under the same conditions as before, so a run with enough descriptors keeps its batches, and their requests now follow the order of arrival.

Take a pool of 4 lanes with room for 2 open files, holding a, b, c and d, where a and b are open. File a ends and e is added in lane 0. Today the next OpenNew batches lanes 0, 2 and 3, that is e, c and d. A system that serves the batch in order gives the free descriptor to e, and both c and d are refused. With turns, b, c and d hold 2, 3 and 4, and e gets 5. The list is lanes 2, 3 and 0, so c opens, d is refused, and e is put off without a call to the system.

While no descriptor comes free in that pool, d and e both wait. The present lines would try both in every Step, and the new ones try only d. If an open fails for good instead of having to wait, Open returns true, `full` stays false, and the next file is tried in the same Step. So when none of our files can free a descriptor, the waiting files still fail one after another as they do now, and the pool does not hang on the first of them.

The stop check stays ahead of the `full` check in the loop. A stopped run therefore ends every unopened file in the next OpenNew, including those that would not be tried. One consequence callers can notice is that a missing file queued behind a refused one is reported only when its own turn comes. `order` is a local vector, which allocates nothing when every busy lane is already open, so the ordinary reading Step does not pay for it.

A test should use a System that refuses opens above a small limit and records each attempt. It should pin down that a file added to a freed low lane opens after the files already waiting, and that a Step with several waiting files and no free descriptor makes one failed attempt. It should also request a stop while files wait untried, and check that each of them finishes as stopped.

@@ -1,5 +1,6 @@
 #include "filework/lane_pool.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <span>
@@ -17,6 +18,10 @@
   std::function<void()> done;
   bool opened = false;
   int handle = -1;  // open until the file's last byte has been read
+  // The file's place in the order the files came: higher than that of every file in work when it
+  // was added; 0 while the lane is idle.
+  uint64_t turn = 0;
+  bool putOff = false;  // its open was left for a later Step, for want of a free descriptor
 };
 
 LanePool::LanePool(int laneCount, FileEngine engine)
@@ -41,6 +46,9 @@
   Lane& s = slots_[lane];
   s.input = std::move(input);
   s.done = std::move(done);
+  uint64_t last = 0;
+  for (const Lane& other : slots_) last = std::max(last, other.turn);
+  s.turn = last + 1;
   ++busy_;
 }
 
@@ -62,7 +70,10 @@
 bool LanePool::TakeOpen(size_t lane, const System::Opened& f, bool wait) {
   Lane& s = slots_[lane];
   if (f.error != 0) {
-    if (wait) return false;
+    if (wait) {
+      s.putOff = true;
+      return false;
+    }
     s.input->outcome.missing = f.missing;
     Fail(lane, s.input->system.ErrorText(f.error));
     return true;
@@ -88,22 +99,34 @@
 }
 
 size_t LanePool::OpenNew() {
+  // The files still to be opened, in the order they came. A new file takes the lowest idle lane:
+  // in the order of the lanes it could take a freed descriptor ahead of files that wait for one.
+  std::vector<size_t> order;
+  for (size_t l = 0; l < laneCount_; ++l)
+    if (slots_[l].input && !slots_[l].opened) order.push_back(l);
+  std::sort(order.begin(), order.end(),
+            [this](size_t a, size_t b) { return slots_[a].turn < slots_[b].turn; });
   // A batch takes the regular files (as their look found them) of one System whose identity is
-  // not wanted: the identity needs the open's own look.
+  // not wanted: the identity needs the open's own look. A file put off before is tried alone: when
+  // it must wait again no descriptor is free, and the files behind it need not be tried.
   batchLanes_.clear();
   System* system = nullptr;
-  for (size_t l = 0; l < laneCount_; ++l) {
+  bool full = false;  // an open of this loop must wait for a free descriptor
+  for (const size_t l : order) {
     Lane& s = slots_[l];
-    if (!s.input || s.opened) continue;
     if (s.input->meter != nullptr && s.input->meter->Stopped()) {
       s.input->outcome.stopped = true;
       Fail(l, "stopped");
       continue;
     }
-    const bool batched = s.input->size >= 0 && !s.input->output.Known() && s.input->name != "-" &&
-                         (system == nullptr || system == &s.input->system);
+    if (full) {
+      s.putOff = true;  // it keeps its place among the files that wait
+      continue;
+    }
+    const bool batched = !s.putOff && s.input->size >= 0 && !s.input->output.Known() &&
+                         s.input->name != "-" && (system == nullptr || system == &s.input->system);
     if (!batched) {
-      Open(l);
+      full = !Open(l);
       continue;
     }
     system = &s.input->system;
